When a check that a dialog, balloon or panel of the online result screen is shown or hidden fails, the output gives one expression and a true or false. It does not say what else was on the screen, whether a scene change was chosen, or what had been asked of the room and the server, so the reader has to rerun the test in a debugger. Those failures should come with a short, readable description of the result screen at that moment. The description needs a case of its own, and the existing checks must stay as strict as they are.

The checks on this screen are mostly single booleans. `EXPECT_FALSE(coordinator->stampPanel->ActiveSelf())` is typical: when it fails, GoogleTest prints the expression, the actual value `true` and the expected value `false`. That is correct, but it says nothing about the state that produced the value.

The missing state matters because one action moves several things at once. After `manager->GameEnd()` the test expects `roomEnd` and `resultDisconnect` to be set, the opponent's balloon to be asked to close, `enemyLeftBalloon` to be shown, and three other objects to be hidden. If `stampPanel` is still shown, the next question is whether the coordinator did nothing at all or missed just that one object. Today the answer has to be pieced together from whichever neighbouring checks also failed.

The case with too little life has the same problem in another form. `EXPECT_TRUE(room->calls.empty())` fails with a bare `false`, although the one useful fact is which call reached the room. The fixture already holds that list as readable text in `room->calls`, so all that is missing is a way to get it into the output.

I therefore want one function on the fixture, `ScreenText`, that writes the state of the result screen as a few labelled lines, and I stream it into the checks on shown and hidden objects. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so a passing run does not build the text and the conditions themselves stay exactly as they are.

The obvious alternative is to replace the separate booleans with one comparison of the whole set of shown objects. I decide against it, because after the room ends the present test makes no claim about `retryButton` or `onlineLimitDialog`, and `enemyStateBalloon` is checked through its animator's `close` parameter and not through its active flag. A full comparison would add expectations about those objects that nothing here supports. `SCOPED_TRACE` doesn't fit either: its message is built when the trace is set, so it would describe the screen before the action under test.

The text has to cover what the checks it accompanies look at. That means the shown objects, the life dialog, the enabled state of the rematch button's animator, the `close` parameter, the coordinator's flags, the scene changes, the number of fetches and the room calls. `lifeRecoveryDialog` gets its own line because the tests read its `active` member and not the active flag of a scene object.

As an example, suppose `enemyStateBalloon` wrongly appears in `NoBalloonWithoutASuccessfulLifeCheck` and nothing else on the screen has changed. The present check reports only that `ActiveSelf()` is `true` where `false` is expected. With the description, the same failure also prints `shown: RetryButton, EnemyStateBalloon, DisconnectLoseDialog, StampPanel`, which tells the reader that the balloon came up on an otherwise untouched screen.

For a second example, take the life case and suppose a `Ready 0 1` call slips through to the room. The present check on `room->calls` prints `false`. The new output has the line `room calls: Ready 0 1`, and if the coordinator also asked the server once, the line `online info fetches: 1` stands just above it. Together they show how far the refused rematch went.

Empty lists need a visible form. A label followed by nothing looks like truncated output, so `Listed` returns `none` for an empty vector and otherwise joins the entries with a comma and a space. The shown objects, the flags, the scene changes and the room calls all go through it.

`ShownParts` reads `ActiveSelf()`, the object's own flag, and not `ActiveInHierarchy()`. The checks use `ActiveSelf()`, so the description must use the same measure; otherwise a failure could print a list that contradicts the value GoogleTest has just reported. It names the objects by the names the fixture gives them.

There is one limit to respect. The description reads the calls of the fixture's own `room`, so in a test that binds a different room connection it would print the wrong list. I state that in the comment on `ScreenText` and use the text only where the checks concern the fixture's room. Looking the room up through `OnlineManager::Room()` would not help, because `IOnlineRoom` has no record of calls.

A description that is wrong is worse than none, and no passing test would ever exercise it, so it gets a case of its own. That case first compares `ShownParts()` with the starting screen: `RetryButton`, `DisconnectLoseDialog` and `StampPanel`. This also pins the starting state that the other tests rely on, since a panel that is hidden from the beginning would let a check that it gets hidden pass for nothing.

The case then shows one balloon, hides the stamp panel, sets `roomEnd`, records a change to `Title` and sets `fetches` to 2. It expects the text to carry `shown: RetryButton, EnemyLeftBalloon, DisconnectLoseDialog`, the flag name, the scene, the count and `room calls: none`. It does not assert the life dialog's line, because the state that `LifeRecoveryDialog::Build` leaves behind is probably closed but is not this case's concern.

Nothing outside the tests changes, and no further include is needed, since strings and vectors are already in use here. The coordinator's behaviour, the conditions of the existing checks and their order all stay the same; what differs is what a failing check has to say.

@@ -131,6 +131,60 @@
         Relay({Command(seat, CommandType::Retry, [](ReproductionAction& a) { a.isRetry = true; })});
     }
 
+    // The entries on one line, or "none", so that an empty list doesn't look like cut-off output.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "none";
+        std::string text = entries.front();
+        for (std::size_t i = 1; i < entries.size(); ++i) text += ", " + entries[i];
+        return text;
+    }
+    // The objects of the result screen that are switched on, under the names SetUp gives them.
+    // ActiveSelf is what the checks read, so the list can't contradict a failed check.
+    std::vector<std::string> ShownParts() const {
+        std::vector<std::string> shown;
+        auto add = [&shown](const char* name, bool active) {
+            if (active) shown.push_back(name);
+        };
+        add("RetryButton", coordinator->retryButton->ActiveSelf());
+        add("EnemyStateBalloon", coordinator->enemyStateBalloon->ActiveSelf());
+        add("EnemyLeftBalloon", coordinator->enemyLeftBalloon->ActiveSelf());
+        add("RetryWaitDialog", coordinator->retryWaitDialog->ActiveSelf());
+        add("DisconnectLoseDialog", coordinator->disconnectLoseDialog->ActiveSelf());
+        add("OnlineLimitDialog", coordinator->onlineLimitDialog->ActiveSelf());
+        add("StampPanel", coordinator->stampPanel->ActiveSelf());
+        return shown;
+    }
+    // The coordinator's result flags that are set, by member name.
+    std::vector<std::string> FlagsSet() const {
+        std::vector<std::string> flags;
+        if (coordinator->comebacked) flags.push_back("comebacked");
+        if (coordinator->myRetry) flags.push_back("myRetry");
+        if (coordinator->retryConfirm) flags.push_back("retryConfirm");
+        if (coordinator->roomEnd) flags.push_back("roomEnd");
+        if (coordinator->roomExitConfirm) flags.push_back("roomExitConfirm");
+        if (coordinator->resultDisconnect) flags.push_back("resultDisconnect");
+        return flags;
+    }
+    // Describes the result screen for the output of a failed check. Streamed into an EXPECT it is
+    // built only on failure. The room calls are those of the fixture's own room, so a test that
+    // binds another room must not use it.
+    std::string ScreenText() const {
+        std::string text = "The result screen at this check:";
+        auto line = [&text](const char* label, const std::string& value) {
+            text += std::string("\n  ") + label + ": " + value;
+        };
+        line("shown", Listed(ShownParts()));
+        line("life dialog", coordinator->lifeRecoveryDialog->active ? "open" : "closed");
+        line("rematch button animator", coordinator->retryButtonAnimator->Enabled() ? "enabled" : "disabled");
+        line("opponent balloon asked to close",
+             coordinator->enemyStateBalloonAnimator->GetBool("close") ? "yes" : "no");
+        line("flags set", Listed(FlagsSet()));
+        line("scene changes", Listed(coordinator->scenes));
+        line("online info fetches", std::to_string(fetches));
+        line("room calls", Listed(room->calls));
+        return text;
+    }
+
     ResultCoordinator* coordinator = nullptr;
     LifeManager* life = nullptr;
     std::shared_ptr<Redezoriv::OnlineInfoJson> info;
@@ -138,16 +192,36 @@
     int fetches = 0;
 };
 
+TEST_F(OnlineResultScreenTest, TheFailureTextDescribesWhatTheScreenShows) {
+    // The starting screen the other tests rely on: what they expect to be hidden is shown here.
+    EXPECT_EQ(ShownParts(), (std::vector<std::string>{"RetryButton", "DisconnectLoseDialog", "StampPanel"}));
+
+    // The state is written by hand, so that the text is tested and not the coordinator.
+    coordinator->enemyLeftBalloon->SetActive(true);
+    coordinator->stampPanel->SetActive(false);
+    coordinator->roomEnd = true;
+    coordinator->scenes.push_back("Title");
+    fetches = 2;
+    const std::string text = ScreenText();
+    // The line breaks are part of the search, so each line has to hold this and no more.
+    EXPECT_NE(text.find("\n  shown: RetryButton, EnemyLeftBalloon, DisconnectLoseDialog\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("roomEnd"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  scene changes: Title\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  online info fetches: 2\n"), std::string::npos) << text;
+    // An empty list is named as such.
+    EXPECT_NE(text.find("\n  room calls: none"), std::string::npos) << text;
+}
+
 TEST_F(OnlineResultScreenTest, BothPlayersAskingForARematchReloadsTheSceneOnceAndCountsTheMatch) {
     // Starts at 1 so that 2 at the end proves an increment and not a fixed value being written.
     SaveData::SetOnlineContinuousBattleCount(1);
     coordinator->comebacked = true;
     coordinator->NetworkRetry();
     Frame(3);
-    EXPECT_EQ(fetches, 1);
-    EXPECT_TRUE(coordinator->myRetry);
-    EXPECT_FALSE(coordinator->comebacked);
-    EXPECT_TRUE(coordinator->retryWaitDialog->ActiveSelf());
+    EXPECT_EQ(fetches, 1) << ScreenText();
+    EXPECT_TRUE(coordinator->myRetry) << ScreenText();
+    EXPECT_FALSE(coordinator->comebacked) << ScreenText();
+    EXPECT_TRUE(coordinator->retryWaitDialog->ActiveSelf()) << ScreenText();
     // The text is FakeRoom's form of Ready with requestInit false and spot 1.
     EXPECT_EQ(room->Count("Ready 0 1"), 1);
     ASSERT_EQ(room->Count("Act "), 1);
@@ -188,22 +262,22 @@
 TEST_F(OnlineResultScreenTest, TheOpponentsRematchShowsTheBalloonOnceAndItClosesWhenTheOpponentLeaves) {
     RelayRetry(1);
     Frame();
-    EXPECT_TRUE(coordinator->enemyStateBalloon->ActiveSelf());
+    EXPECT_TRUE(coordinator->enemyStateBalloon->ActiveSelf()) << ScreenText();
     Frame(10);
 
     // The end of the room arrives through the manager, and the coordinator has to react to it
     // within this call, since no frame runs before the checks.
     manager->GameEnd();
-    EXPECT_TRUE(coordinator->roomEnd);
-    EXPECT_TRUE(coordinator->resultDisconnect);
+    EXPECT_TRUE(coordinator->roomEnd) << ScreenText();
+    EXPECT_TRUE(coordinator->resultDisconnect) << ScreenText();
     // The open balloon is closed through its animator's "close" parameter, so the check reads the
     // parameter and not the object's active state.
-    EXPECT_TRUE(coordinator->enemyStateBalloonAnimator->GetBool("close"));
-    EXPECT_TRUE(coordinator->enemyLeftBalloon->ActiveSelf());
-    EXPECT_TRUE(coordinator->retryButtonAnimator->Enabled());
-    EXPECT_FALSE(coordinator->disconnectLoseDialog->ActiveSelf());
-    EXPECT_FALSE(coordinator->retryWaitDialog->ActiveSelf());
-    EXPECT_FALSE(coordinator->stampPanel->ActiveSelf());
+    EXPECT_TRUE(coordinator->enemyStateBalloonAnimator->GetBool("close")) << ScreenText();
+    EXPECT_TRUE(coordinator->enemyLeftBalloon->ActiveSelf()) << ScreenText();
+    EXPECT_TRUE(coordinator->retryButtonAnimator->Enabled()) << ScreenText();
+    EXPECT_FALSE(coordinator->disconnectLoseDialog->ActiveSelf()) << ScreenText();
+    EXPECT_FALSE(coordinator->retryWaitDialog->ActiveSelf()) << ScreenText();
+    EXPECT_FALSE(coordinator->stampPanel->ActiveSelf()) << ScreenText();
 
     // After the room ended the rematch button does nothing.
     coordinator->NetworkRetry();
@@ -220,7 +294,7 @@
     life->lastServerCheckSuccess = false;
     RelayRetry(1);
     Frame(3);
-    EXPECT_FALSE(coordinator->enemyStateBalloon->ActiveSelf());
+    EXPECT_FALSE(coordinator->enemyStateBalloon->ActiveSelf()) << ScreenText();
 }
 
 TEST_F(OnlineResultScreenTest, TooLittleLifeOpensTheLifeDialogAndSendsNothing) {
@@ -230,11 +304,11 @@
     SaveData::SetOnlineLifeCount(99);
     coordinator->NetworkRetry();
     Frame(3);
-    EXPECT_TRUE(coordinator->lifeRecoveryDialog->active);
-    EXPECT_EQ(fetches, 0);
-    EXPECT_FALSE(coordinator->myRetry);
+    EXPECT_TRUE(coordinator->lifeRecoveryDialog->active) << ScreenText();
+    EXPECT_EQ(fetches, 0) << ScreenText();
+    EXPECT_FALSE(coordinator->myRetry) << ScreenText();
     // Not even the Ready call that begins an accepted rematch may reach the room.
-    EXPECT_TRUE(room->calls.empty());
+    EXPECT_TRUE(room->calls.empty()) << ScreenText();
 }
 
 TEST_F(OnlineResultScreenTest, LeavingARunningMatchIsRefusedAndOnTheResultScreenGoesThroughTheInterstitial) {
@@ -268,7 +342,7 @@
     // A notice that the room ended after the choice to leave is ignored.
     manager->GameEnd();
     EXPECT_TRUE(log.Contains("部屋終了選択済みなので切断通知を無視"));
-    EXPECT_FALSE(coordinator->enemyLeftBalloon->ActiveSelf());
+    EXPECT_FALSE(coordinator->enemyLeftBalloon->ActiveSelf()) << ScreenText();
 }
 
 TEST_F(OnlineResultScreenTest, TheWaitingMatchLeavesTheRoomForTheTitle) {
